When lioCreate fails after it has already made the file, the unfinished file stays on disk, and a second attempt under the same name is refused because the file exists. A failed create should clean up after itself, so that callers can simply try again.

lioCreate makes the file with O_CREAT | O_EXCL, closes it, opens it again with O_RDWR and then writes the header. Three failures can follow the exclusive open: the first close, the second open, and the header write with its final close. Each of them answers -1 and leaves the file where it is. Because lioCreate also returns -1 when fileExists(name) is true, a passing condition such as a full disk blocks that name until somebody deletes the file by hand.

The removal belongs in lioCreate, because only there is it certain who made the file. The failures before the exclusive open, and that open itself, return the same -1, so a caller cannot tell a leftover of this call from a file that was there before. O_EXCL settles that question: once the open succeeds, the file is new and holds no earlier data. The checks above that point therefore keep their plain return -1, and an existing file is not touched. I prefer one small helper, which unlinks the name and answers -1, to repeating the unlink at three returns. Letting lioCreate overwrite an existing short file instead would be riskier, since such a file may be a damaged one that somebody wants to examine.

Suppose the header write answers 100, which is short of kHeaderSize. Today ok becomes false, the result is -1 and a 100-byte file remains, so the next call with the same name stops at fileExists and answers -1 even if the disk has space again. With the removal in place, the first call still answers -1 but the name is free, and the next call creates the file and answers 0. A header that is written whole but followed by a failed close is treated the same way: the result is -1 and the file is gone, because a failed close leaves the content in doubt.

The result values do not change, so the repair program, which compares the result of lioCreate with -1, still takes the same branch. The unlink can fail too, and then the leftover stays as it does today; the answer is -1 either way. A test should use writeHook to cut the header write short, expect -1 and no file, then clear the hook and expect 0 for the same name. A second case should do the same with closeHook, and a third should check that creating over an existing file answers -1 and leaves its bytes alone.

@@ -71,6 +71,14 @@
   encodeHeader(h, bytes);
   if (sysio::writeAt(h.descriptor, bytes, kHeaderSize, 0) != kHeaderSize) return -1;
   return 0;
+}
+
+// The end of a create that made its file but could not finish it: the file is
+// removed, since left behind it would make the next create of the same name
+// fail. Answers -1, the result of the failed create.
+int16_t createFailed(const char* name) {
+  ::unlink(name);
+  return -1;
 }
 
 int16_t openFile(const char* name, bool acceptModified) {
@@ -174,9 +182,11 @@
   if (fileExists(name)) return -1;
   int fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (sysio::closeFile(fd) != 0) return -1;
+  // O_EXCL: from here on the file is this call's own, to be removed when a
+  // later step fails.
+  if (sysio::closeFile(fd) != 0) return createFailed(name);
   fd = ::open(name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return createFailed(name);
 
   FILEHDR h{};
   h.format = kFormatNumber;
@@ -190,7 +200,8 @@
   encodeHeader(h, bytes);
   bool ok = sysio::writeAt(fd, bytes, kHeaderSize, 0) == kHeaderSize;
   if (sysio::closeFile(fd) != 0) ok = false;
-  return ok ? 0 : -1;
+  if (!ok) return createFailed(name);
+  return 0;
 }
 
 int16_t lioOpen(const char* name) { return openFile(name, false); }
